EachReferenceRefusesTheDeletion creates and opens a whole test database for each row it tries, although each case runs only a few statements on it. Make the test cheaper to run, while still guaranteeing that no case sees another case's row.

In EachReferenceRefusesTheDeletion, the TestDb is constructed inside the loop over casos, so every entry pays for a temporary folder, a database copied from the schema model, a connection and the teardown of all of it. On the test server, each entry even means a new server database. Against that, an entry needs one insert and a few calls of RecusaExclusaoAplicacao. Setup probably dominates the time of this test, and it grows with each table added to the list.

The fresh database exists only to isolate the cases, and a transaction gives the same isolation for much less. db::Transaction rolls back in its destructor unless commit is called, so one TestDb can stand before the loop while each iteration opens a Transaction that it never commits. The reads go through the same connection, so they see the uncommitted row. I prefer this to deleting the row after each case: a DELETE would need the table name for every entry, would miss anything a trigger wrote, and would be skipped if a statement threw.

Take the CONTARATATV entry. Today it gets its own database, where OBRA1 is accepted before the insert and refused after it. With the shared database, the rows of the earlier entries are already rolled back when its turn comes, so the first call still returns an empty text and the call after the insert still returns the refusal.

The weak point is that the Transaction destructor swallows a failed rollback. The check before the insert covers this: a leftover row naming OBRA1 makes the next case fail instead of letting it pass for the wrong reason. That check therefore stays inside the loop, and it should now print c.insert, because with a shared database it matters which case found the leftover. The opening comment also has to change, since it attributes the separation of cases to separate databases.

@@ -1,10 +1,11 @@
 /*
  * Pins down when an application that other tables still refer to may be deleted, and what the user
  * is told about its uses. The database tests each build their own TestDb, insert the few rows that
- * matter and compare the returned text or count, so no case sees another's rows. The log test
- * needs no database: it fills a before/after structure and reads back the rows to be logged. The
- * last test asks SQLite for query plans instead of results, to keep the lookups by application,
- * category and unit on an index.
+ * matter and compare the returned text or count, so no test sees another's rows; where one test
+ * runs many cases on its database, each case is rolled back before the next. The log test needs no
+ * database: it fills a before/after structure and reads back the rows to be logged. The last test
+ * asks SQLite for query plans instead of results, to keep the lookups by application, category and
+ * unit on an index.
  */
 #include "registers/units/LogContrato.h"
 #include "registers/units/ReferenciasAplicacao.h"
@@ -60,13 +61,15 @@
         {"INSERT INTO CONTARATATV (CODIGOEMP, NUMEROBEM, CodigoContaDesp, APLICACAO) VALUES ('01','1','1','OBRA1')",
          false},
     };
+    // One database for all the cases: making one costs much more than the statements of a case.
+    test::TestDb t;
     for (const auto& c : casos) {
-        // A new database for each case, so the refusal can come only from the one row inserted
-        // here.
-        test::TestDb t;
+        // Never committed, so the row is rolled back when the case ends and the refusal can come
+        // only from the one row inserted here.
+        db::Transaction desfeita(t.db());
         // Accepted before the insert: without this check, a reference already in the test database
-        // would make the case pass for the wrong reason.
-        EXPECT_TRUE(RecusaExclusaoAplicacao(t.db(), Apl).isEmpty());
+        // or left by an earlier case would make the case pass for the wrong reason.
+        EXPECT_TRUE(RecusaExclusaoAplicacao(t.db(), Apl).isEmpty()) << c.insert;
         t.db().execute(QString::fromUtf8(c.insert));
         EXPECT_EQ(RecusaExclusaoAplicacao(t.db(), Apl),
                   QString::fromUtf8("Aplicação não pode ser excluída, há registros associados a ela. "))
